The creator tests only ever make wrappers without a drawing database. A creator that lost the database it was given, or most of the record's header, would still pass them. Please cover that hand-over. Each kind in the registry table should come back unmodified, with the database and the identity, story and layer from the header. The wall, arc and circle variants should also keep a size from the record. In addition, check on a stored line that a wrapper made with a database loads and stores through it, and that one made without a database writes nothing until it is given one.

The helper `made` builds a zeroed `API_Element`, finds the creator by type code and runs it as `creator(record, nullptr, nullptr)`. Every wrapper these tests get from the helper therefore has no drawing database. The loop over `kinds` then checks the exact class and `get_type()`, and nothing else.

That leaves a hole in what a creator is for. It receives a record, a database and a pick record, and it has to choose a class and also hand those arguments on. If one creator passed a null database to its constructor, the wrapper would have the right class and type code and still be unable to write. The present checks accept such a wrapper, because null is what they pass in anyway.

The same holds for the record. Apart from the type code, the header in the table test is all zeros, so a wrapper that kept only the type code would look correct. For the wall variants only `geometry_kind` is set, and for the arc and circle variants only `ratio`. Those are the fields the creator itself reads, so they say little about whether the rest of the part reaches the wrapper.

I want `made` to take the database as an optional third argument that defaults to null. The calls that pass one or two arguments then mean what they mean today. A second helper that calls the creator with a database would repeat the lookup and the handling of a missing creator, so I prefer one more parameter. The pick record stays null, because I have no safe expectation for what a wrapper makes of it.

The tests also need a real database to pass. `Archi_element::get_database()` returns an `Archi_drawing*`, so I fetch the fixture's stored line and ask it. This is the pointer a wrapper from the normal route holds, and it avoids assuming how the environment's plan converts to a drawing. The wrapper does not own its database, so the pointer should outlive the fetched line; the environment probably keeps the plan for as long as the test runs.

In the table test I keep the wrapper made from the zeroed record with all its checks, and add that it has no database. Beside it I make a second wrapper per kind from a header with index 7, story 2, layer 3 and a GUID that no fixture element uses. It must have the same class, the same database pointer and those four header values. It must also be unmodified, since the root constructor for an element read from the host says so.

Take type 19 as an example. Today the creator gets a header that is zero except for the type code 19, plus a null database, and the test sees `Archi_line` and 19. With the new checks it also gets index 7 and the plan's database, and the test expects `get_index()` to answer 7 and `get_database()` to answer that same pointer. A creator that dropped either one passes today and fails then.

The wall variants deserve their own check because the table reaches only the class that a zeroed geometry kind selects. I loop over the straight, trapezoid and polygon kinds with a thickness of 0.25 and read it back through `thickness()`, which returns the part's field directly. The value 0.25 is exact in binary, so a plain equality is right. Geometry kind 3 must still give null when a database is passed, because the refusal depends on the record alone.

For arcs and circles I set a radius of 2.0 and keep the three ratios. `length` answers twice the radius for the whole curve, and the elliptic classes override only `width`, so the expected value is 4.0 for ratios 1.0, 0.5 and NaN alike. With the present lines the radius stays 0, so a length check there would show nothing. All the existing `dynamic_cast` checks stay.

Holding a pointer is only half of the matter, because the database exists so that the wrapper can reach the host. One new test therefore makes a wrapper from the header of the stored line together with its database. Byte 110 of its part is 0 at first, since only the header was filled. After I put a 9 there in the host's copy, `load()` must bring that 9 in. A `store` after `mark_modified()` must succeed and clear the flag.

The opposite case is a wrapper with the same header and no database. The record-level `store` is documented to answer false without a database, and `create` to answer false when there is neither a given one nor its own. I expect both refusals, an unchanged GUID, a wrapper that is still modified, and the line still present in the floor plan. I leave `load` out of this case, because the documented rules do not say clearly what it does without a database.

The same wrapper then gets the database through `create`. An element without one adopts the given database, so `get_database()` must answer it afterwards and a later `store(nullptr, nullptr)` must work. The create gives the line a new GUID and replaces the old element, so the old number must no longer be found while the new GUID is. I start from the stored line's header instead of a blank one, which keeps this on the replace path that a fetched line takes.

Both of these tests copy a header out of an existing wrapper, so a small helper returns a fill function that holds the header by value. Holding it by value means the function does not depend on the source wrapper staying alive. It fits the `fill` parameter in the same way as what `with` returns.

The comment on the test class says that the first tests need no stored element. That stops being true once they take the database from the stored line, so I reword it and mention the optional database. The main remaining risk is a kind whose constructor asks the host about its GUID as soon as it has a database. The constructor comments mostly describe reading on first use, so that is probably not the case, but the table loop is the place where it would show.

@@ -41,17 +41,33 @@
 namespace {
 
 // Checks that the creator registry makes the right wrapper class for a record, and how wrappers
-// exchange their record and memo with the host. The first tests need no stored element: made()
-// fills a zeroed record, looks up the creator by type code and runs it, while with() adapts a
-// change to one kind's part into a change to the whole record. The later tests mostly put an
+// exchange their record and memo with the host. The first tests make their wrappers from records
+// of their own: made() fills a zeroed record, looks up the creator by type code and runs it, with
+// a drawing database when the test gives one, while with() adapts a change to one kind's part into
+// a change to the whole record. From the floor plan these tests need only the stored line, for its
+// database and its header. The later tests mostly put an
 // element into the floor plan, fetch its wrapper, call load, store or create, and compare wrapper
 // and host. How the memo is treated after a load or a copy differs by kind, and several tests pin
 // that down.
 class element_family_test : public element_test {
 protected:
-    // The registry's wrapper of a record of that type, the part's fields set by `fill`.
+    // The drawing database of the floor plan, as a wrapper fetched from it knows it; null when the
+    // stored line cannot be fetched. The wrapper does not own it, so it may go first.
+    static Archi_drawing* plan_database() {
+        const auto line = fetched<Archi_line>(line_1, api_line_element);
+        return line != nullptr ? line->get_database() : nullptr;
+    }
+    // A fill for made() that gives the record the header of `source`, and so its identity.
+    static std::function<void(API_Element&)> header_of(const Archi_element& source) {
+        API_Elem_Head head;
+        source.get_header(head);
+        return [head](API_Element& record) { record.header = head; };
+    }
+    // The registry's wrapper of a record of that type, the part's fields set by `fill`, as read
+    // through the database `through`; without one the wrapper has no database.
     static std::unique_ptr<Archi_element> made(UInt32 type,
-                                               const std::function<void(API_Element&)>& fill = {}) {
+                                               const std::function<void(API_Element&)>& fill = {},
+                                               Archi_drawing* through = nullptr) {
         // The record starts zeroed, so a field that fill leaves alone reads as 0 when the creator
         // picks a class.
         API_Element record{};
@@ -62,7 +78,7 @@
         element_creator creator = element_creators::find(type);
         // An unknown type has no creator and gives null, the same answer a creator gives when it
         // refuses the record.
-        return std::unique_ptr<Archi_element>(creator != nullptr ? creator(record, nullptr, nullptr)
+        return std::unique_ptr<Archi_element>(creator != nullptr ? creator(record, through, nullptr)
                                                                  : nullptr);
     }
     template <typename Part> static std::function<void(API_Element&)> with(std::function<void(Part&)> set) {
@@ -118,6 +134,16 @@
         {7, typeid(Archi_lamp)},
         {17, typeid(Archi_zone)},
     };
+    Archi_drawing* const through = plan_database();
+    ASSERT_NE(through, nullptr);
+    // Values other than zero, so a creator that loses the header cannot pass by accident. No
+    // element of the fixture has the number 90.
+    const auto numbered = [](API_Element& record) {
+        record.header.index = 7;
+        record.header.guid = fixture::fixture_guid(90);
+        record.header.story_index = 2;
+        record.header.layer_index = 3;
+    };
     for (const auto& kind : kinds) {
         SCOPED_TRACE("type " + std::to_string(kind.type));
         const std::unique_ptr<Archi_element> element = made(kind.type);
@@ -126,6 +152,18 @@
         // place would fail here, where a dynamic_cast could pass.
         EXPECT_EQ(std::type_index(typeid(*element)), kind.made_class);
         EXPECT_EQ(element->get_type(), kind.type);
+        EXPECT_EQ(element->get_database(), nullptr);
+
+        const std::unique_ptr<Archi_element> bound = made(kind.type, numbered, through);
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(std::type_index(typeid(*bound)), kind.made_class);
+        EXPECT_EQ(bound->get_database(), through);
+        EXPECT_FALSE(bound->is_modified()) << "as read from the host";
+        EXPECT_EQ(bound->get_index(), 7);
+        EXPECT_EQ(bound->get_guid(), fixture::fixture_guid(90));
+        EXPECT_EQ(bound->get_story_index(), 2);
+        API_Elem_Head head;
+        EXPECT_EQ(bound->get_header(head).layer_index, 3);
     }
 }
 
@@ -139,6 +177,23 @@
     // A geometry kind without a class gives null; the creator does not fall back to a straight
     // wall.
     EXPECT_EQ(made(1, wall(3)), nullptr) << "no such geometry kind";
+    Archi_drawing* const through = plan_database();
+    ASSERT_NE(through, nullptr);
+    EXPECT_EQ(made(1, wall(3), through), nullptr) << "a database does not change that";
+    // Each of the three classes has its own constructor, so each has to pass on what it is given.
+    for (const UInt32 kind :
+         {UInt32(api_straight_wall), UInt32(api_trapezoid_wall), UInt32(api_polygon_wall)}) {
+        SCOPED_TRACE("geometry kind " + std::to_string(kind));
+        const auto bound = made(1, with<API_WallType>([kind](API_WallType& part) {
+                                    part.geometry_kind = kind;
+                                    part.thickness = 0.25;
+                                }),
+                                through);
+        const auto* bound_wall = dynamic_cast<const Archi_wall*>(bound.get());
+        ASSERT_NE(bound_wall, nullptr);
+        EXPECT_EQ(bound_wall->get_database(), through);
+        EXPECT_EQ(bound_wall->thickness(), 0.25);
+    }
     API_Element not_a_wall{};
     not_a_wall.header.type_code = api_slab_element;
     // Called directly, because the registry would pick the slab's creator for this type code. The
@@ -154,9 +209,25 @@
     // the elliptic side.
     for (const auto& r : ratios) {
         SCOPED_TRACE(r.ratio);
-        const auto arc = made(21, with<API_ArcType>([&](API_ArcType& part) { part.ratio = r.ratio; }));
-        const auto circle =
-            made(22, with<API_CircleType>([&](API_CircleType& part) { part.ratio = r.ratio; }));
+        const auto arc = made(21, with<API_ArcType>([&](API_ArcType& part) {
+                                  part.ratio = r.ratio;
+                                  part.radius = 2.0;
+                              }),
+                              through);
+        const auto circle = made(22, with<API_CircleType>([&](API_CircleType& part) {
+                                     part.ratio = r.ratio;
+                                     part.radius = 2.0;
+                                 }),
+                                 through);
+        // The length is the diameter whatever the ratio is, so it shows the record's radius in the
+        // plain and in the elliptic classes.
+        for (Archi_element* round : {arc.get(), circle.get()}) {
+            ASSERT_NE(round, nullptr);
+            EXPECT_EQ(round->get_database(), through);
+            double diameter = 0.0;
+            EXPECT_TRUE(round->length(diameter));
+            EXPECT_EQ(diameter, 4.0);
+        }
         EXPECT_EQ(dynamic_cast<Archi_ellipse_arc*>(arc.get()) != nullptr, r.elliptic);
         EXPECT_EQ(dynamic_cast<Archi_ellipse*>(circle.get()) != nullptr, r.elliptic);
         // The elliptic classes also pass as their plain counterparts, so code that handles an
@@ -164,6 +235,46 @@
         EXPECT_NE(dynamic_cast<Archi_arc*>(arc.get()), nullptr);
         EXPECT_NE(dynamic_cast<Archi_circle*>(circle.get()), nullptr);
     }
+}
+
+TEST_F(element_family_test, a_made_wrapper_works_on_the_stored_element_through_its_database) {
+    auto line = fetched<Archi_line>(line_1, api_line_element);
+    ASSERT_NE(line, nullptr);
+    const auto bound = made(api_line_element, header_of(*line), line->get_database());
+    auto* bound_line = dynamic_cast<Archi_line*>(bound.get());
+    ASSERT_NE(bound_line, nullptr);
+    EXPECT_EQ(bound_line->get_guid(), fixture::fixture_guid(line_1));
+    // Only the header was filled, so the part is still zeroed and the 9 can only come from the host.
+    EXPECT_EQ(reinterpret_cast<const UInt8*>(&bound_line->kind_part())[110], 0);
+    host::put_field(*floor_plan().find(fixture::gs_guid(line_1)), 110, UInt8(9));
+    ASSERT_TRUE(bound_line->load());
+    EXPECT_EQ(reinterpret_cast<const UInt8*>(&bound_line->kind_part())[110], 9);
+    bound_line->mark_modified();
+    ASSERT_TRUE(bound_line->store(nullptr, nullptr));
+    EXPECT_FALSE(bound_line->is_modified()) << "the host took the write";
+}
+
+TEST_F(element_family_test, a_wrapper_made_without_a_database_writes_nothing_until_it_is_given_one) {
+    auto line = fetched<Archi_line>(line_1, api_line_element);
+    ASSERT_NE(line, nullptr);
+    Archi_drawing* const through = line->get_database();
+    ASSERT_NE(through, nullptr);
+    const auto unbound = made(api_line_element, header_of(*line));
+    ASSERT_NE(unbound, nullptr);
+    unbound->mark_modified();
+    EXPECT_FALSE(unbound->store(nullptr, nullptr));
+    EXPECT_FALSE(unbound->create(nullptr));
+    EXPECT_TRUE(unbound->is_modified()) << "a refused write leaves the wrapper as it was";
+    EXPECT_EQ(unbound->get_guid(), fixture::fixture_guid(line_1));
+    EXPECT_NE(floor_plan().find(fixture::gs_guid(line_1)), nullptr) << "the stored line is still there";
+
+    // The create adopts the database it is given, so the store after it needs none.
+    ASSERT_TRUE(unbound->create(through));
+    EXPECT_EQ(unbound->get_database(), through);
+    EXPECT_FALSE(unbound->is_modified());
+    EXPECT_EQ(floor_plan().find(fixture::gs_guid(line_1)), nullptr) << "the create replaced it";
+    EXPECT_NE(floor_plan().find(to_gs_guid(unbound->get_guid())), nullptr);
+    EXPECT_TRUE(unbound->store(nullptr, nullptr));
 }
 
 TEST_F(element_family_test, a_new_element_takes_the_tool_defaults_only_where_its_kind_does) {
